Each time the UART baud rates are recomputed, every field of every UART block is looked up by id in the whole of `kUartFields`, starting at the first row. The step of the baud rate and the defaults do the same. This work repeats whenever a setting is tried, although the position of each row is already known at build time. Reading and writing these fields should take no search through the table at run time. Divisors, fractions, actual rates, defaults and generated code must stay as they are. Naming a field that the table lacks should fail the build.

The recompute step of this UART is `FitUartDivisors`. For each block it reads `kBaudrate`, calls `FitUartDivisor`, and stores `kDlmDll`, `kBfr` and `kActualBps`. Each of these four accesses passes `kUartFields` and an id to `CDev_Parent`, which returns or changes the first row that carries the id. So each block costs four separate searches, all of which start at the top of the table.

The result of such a search never varies. `kUartFields` is a `constexpr` table in this same file, and the ids are enumerators written at the call. A row also holds arrays of choice texts and code strings, so a search that passes many rows probably touches a new cache line for almost every comparison. The arithmetic in `FitUartDivisor` is small beside that.

The frequency is what makes this worth doing. When the frame looks for a setting to advise, it makes one setting after another and recomputes after each, so this step runs far more often than a user changes something. `BaudStep` is on the same path when a typed rate is judged against the achieved one, and it reads three fields through the table as well.

`BaudStep` has a second search that is easy to overlook. It indexes `uart.value` with `FieldWord(kActualBps)`. `FieldWord` is `constexpr`, but in that place nothing forces a constant evaluation, so the loop over the rows may run at run time unless the optimizer folds it. The same function returns -1 for an unknown id, and the caller would then use -1 as an array index.

I want the rows resolved by the compiler. `UartRow` does the search that `FieldWord` does now, including passing over group rows, but returns the address of the row. The variable template `kUartRow` is `constexpr`, so each field that is named through it is searched for during the build and never afterwards. If no row has the id, `UartRow` reaches a `throw`, which a constant expression may not do, and the build stops.

With the row in hand, there are two ways to reach the value. `CDev_Parent` offers `RawValue`, `HeldValue` and `WriteField`, which take a record directly. Using them would mean deciding here which of the two reads equals `GetFieldValue`, and that distinction belongs to the field engine. I prefer to keep calling `GetFieldValue`, `SetFieldValue` and `SetFieldDouble`, and to pass the field's own row as the start of the table. The first row they compare is then the right one, and the rules for reading and writing a value stay in one place.

This works because the table argument is a pointer to rows. A pointer into the middle of `kUartFields` is a valid shorter table that still ends in the same end row. The one condition is that the row found from the top and the row I start from are the same. That holds as long as no id appears on two rows, so I state it as a `static_assert` over the table. Ids of 0 are left out of that test, because the group headings share that id.

Three small templates, `ReadUart`, `WriteUart` and `WriteUartDouble`, carry the id as a template argument. The id is therefore written once per access, and the row and the id passed to the engine cannot disagree. I considered calling `GetFieldValue` with the row and the id side by side, but then a copied line with only one of them adjusted would compile and misbehave.

I decide against keeping the last rate and clock of each block in order to skip the fit. That state would have to follow every restore of the blocks after a trial and every load of a project. It would also save a couple of divisions and leave the searches for reading the rate where they are. Reordering the table so that the baud fields come first is no option either, because its order is the order of the page.

In `FitUartDivisor` itself one thing can go. It calls `std::trunc` and then converts the result to `std::uint32_t`, and that conversion already discards the fraction. On some targets `std::trunc` is probably a library call. The value is positive at this point, so both operations cut in the same direction. The comparison with `kLargest` still happens while the value is a double, so an oversized or infinite quotient never reaches the conversion.

Take a clock of 48 MHz and a rate of 115200. The present lines compute 3333.33, cut it to 3333.0 and convert it to 3333, which gives 13 for `dlmDll`, 5 for `bfr` and an actual rate of about 115211.52. The new lines convert 3333.33 directly, get the same 3333, and so return the same three results. What disappears around this call is the walk to each of the four rows.

The upper limit deserves its own example, since a fraction now reaches the comparison. A clock of 268435455.9375 Hz at 1 baud gives 2147483647.5. Today it is cut to 2147483647, which is not below `kLargest`, so `kLargest` is used. Afterwards 2147483647.5 is not below `kLargest` either, and the result is again 2147483647, with a whole part of 8388607 and a fraction of 255. At the other end, 1000 Hz and 9600 baud give 0.83, which becomes 0 both ways, and the empty result is returned.

`FieldWord` is still needed for the declared baud rate item, so it keeps its name and becomes a read of the `word` member of the row. It has to stand above `BaudStep`, and it moves up next to the other helpers. In `BaudStep` I bind its result to a `constexpr` local, which forces the evaluation during the build. `ResetUartBlocks` and `GenInitUart` are less busy than the fit, but they use the same accessors, so that the functions here have one way to reach a field and the build check covers them too.

A test should pin down `FitUartDivisor` at the examples above: 48 MHz with 115200, the value just above the limit, and the rate that truncates to 0. A recompute over a set of blocks with different rates should leave the same divisor, fraction and actual rate in each as before, and the defaults should still hold 38400, the data size index 3 and priority 3. The case of a missing row needs no run-time test, because it no longer compiles.

@@ -38,6 +38,8 @@
 }  // namespace
 
 // Two groups are named "Line Control reg."; an edit finds its item under either.
+// The functions below find their rows in this table while compiling (kUartRow), so a field one of
+// them names needs a row here, and an id other than 0 belongs to one row.
 constexpr PropDesc kUartFields[] = {
     Group("Line Control reg."),
     Choice(kDataSize, "Data size", kFieldChoice, {5, 9, 2}, {0, 5},
@@ -131,7 +133,10 @@
     // The limit is applied while the value is still a double, since converting one that does not
     // fit the integer type is undefined. At 1 baud it takes effect from a clock of about 268 MHz.
     constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
-    const double d = std::trunc(pclkHz / baud * 8.0);
+    const double d = pclkHz / baud * 8.0;
+    // The conversion cuts off the fraction by itself, so no std::trunc is needed before it. A value
+    // less than 1 above kLargest fails the comparison and gives kLargest, which is also what cutting
+    // it gives.
     const auto divisor = static_cast<std::uint32_t>(d < kLargest ? d : kLargest);
     // A baud above eight times the clock truncates to 0, which would be a division by zero in the
     // return below.
@@ -149,31 +154,93 @@
 
 using namespace uart_tq8b80;
 
+// The row of a field in kUartFields. Group rows are headings without a value, so they are passed
+// over whatever id they carry. An id without a row ends in the throw, which a constant expression
+// may not reach: asked for in one, such an id fails the build.
+constexpr const PropDesc* UartRow(int id)
+{
+    for (const PropDesc& row : kUartFields)
+        if (row.id == id && row.kind != kFieldGroup)
+            return &row;
+    throw "no row of kUartFields has this id";
+}
+
+// The same row as a constant: the search is done by the compiler, once for each field named, and
+// nothing of it is left at run time.
+template <int Id>
+constexpr const PropDesc* kUartRow = UartRow(Id);
+
+// Whether no two rows share an id. The group rows and the end row all have the id 0, which names
+// no field.
+constexpr bool EachIdOnOneRow()
+{
+    for (const PropDesc& row : kUartFields)
+        for (const PropDesc& other : kUartFields)
+            if (&row != &other && row.id != 0 && row.id == other.id)
+                return false;
+    return true;
+}
+// The accessors below start at a field's own row, while the page and the code table are searched
+// from the first row. Both reach the same row only while its id is not used twice.
+static_assert(EachIdOnOneRow(), "an id of kUartFields is on two rows");
+
+// The word (or double) of a field of the table: 14 for kBaudrate, an index into word, and 15 for
+// kActualBps, an index into value.
+constexpr int FieldWord(int id)
+{
+    return UartRow(id)->word;
+}
+
+// One field of a block, read or written by the field engine. The engine takes the first row with
+// the id, counted from the row it is given. Given the field's own row instead of the whole table,
+// it is done at the first comparison, and how a value lies in its word stays the engine's matter.
+// The id is named once, so that the row and the id cannot differ.
+template <int Id>
+std::uint32_t ReadUart(const RegImage& block)
+{
+    return CDev_Parent::GetFieldValue(block, kUartRow<Id>, Id);
+}
+
+template <int Id>
+void WriteUart(RegImage& block, std::uint32_t value)
+{
+    CDev_Parent::SetFieldValue(block, kUartRow<Id>, Id, value);
+}
+
+// For the fields that live in the block's value array.
+template <int Id>
+void WriteUartDouble(RegImage& block, double value)
+{
+    CDev_Parent::SetFieldDouble(block, kUartRow<Id>, Id, value);
+}
+
 // Sets three fields by id and leaves the rest of the block as it is. The divisor, its fraction and
 // the actual rate still have to be worked out by FitUartDivisors.
 void ResetUartBlocks(RegImage& block, int)
 {
-    CDev_Parent::SetFieldValue(block, kUartFields, kBaudrate, 38400);
-    CDev_Parent::SetFieldValue(block, kUartFields, kDataSize, 3);  // "8"
+    WriteUart<kBaudrate>(block, 38400);
+    WriteUart<kDataSize>(block, 3);  // "8"
     // Here index and shown text agree, so 3 is priority "3"; for the data size above, 3 is the
     // index of "8".
-    CDev_Parent::SetFieldValue(block, kUartFields, kPriority, 3);
+    WriteUart<kPriority>(block, 3);
 }
 
 // Recomputes the three grey results of each block from its requested rate. When FitUartDivisor
 // gets no usable clock or rate, its empty result is stored too, so results of an earlier clock do
 // not stay behind.
+// The frame recomputes after every setting it tries, not only after an edit of the user, so the
+// loop reaches its four fields without searching the table.
 void FitUartDivisors(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     // Read once, since the blocks of one specification share its clock.
     const double pclk = family.BlockClockHz(blockSpec);
     for (RegImage& uart : family.Blocks(blockSpec.id)) {
-        const UartDivisor d = FitUartDivisor(pclk, CDev_Parent::GetFieldValue(uart, kUartFields, kBaudrate));
-        CDev_Parent::SetFieldValue(uart, kUartFields, kDlmDll, d.dlmDll);
-        CDev_Parent::SetFieldValue(uart, kUartFields, kBfr, d.bfr);
+        const UartDivisor d = FitUartDivisor(pclk, ReadUart<kBaudrate>(uart));
+        WriteUart<kDlmDll>(uart, d.dlmDll);
+        WriteUart<kBfr>(uart, d.bfr);
         // "Actual BPS" is a double and lives in the block's value array, where BaudStep reads it,
         // so it needs the double setter; the two divisor fields are integers.
-        CDev_Parent::SetFieldDouble(uart, kUartFields, kActualBps, d.actual);
+        WriteUartDouble<kActualBps>(uart, d.actual);
     }
 }
 
@@ -191,30 +258,18 @@
     });
 }
 
-// The word (or double) of a field of the table.
-constexpr int FieldWord(int id)
-{
-    // Group rows are headings without a value, so they are passed over whatever id they carry. The
-    // result is 14 for kBaudrate, an index into word, and 15 for kActualBps, an index into value.
-    for (const PropDesc& row : kUartFields)
-        if (row.id == id && row.kind != kFieldGroup)
-            return row.word;
-    // Reached when no row has the id. The result is used as an array index, so callers must ask
-    // for ids that are in the table, as both uses here do.
-    return -1;
-}
-
 // The step of the truncated divisor, read from what the fit stored: DLM:DLL and BFR are the whole
 // and 256ths of the divisor of PCLK / 32, held at its signed 32-bit end.
 double BaudStep(const ItemPlace& p)
 {
+    // A constant of its own, since a plain call in the index below may be evaluated at run time.
+    constexpr int kActualWord = FieldWord(kActualBps);
     const RegImage& uart = *p.block;
     // Uses the stored results, so FitUartDivisors must have run since the last change of rate or
     // clock. The last argument is the largest whole part the fit can give, 2147483647 >> 8 =
     // 8388607; it has to change along with kLargest in FitUartDivisor.
-    return FractionalBaudStep(CDev_Parent::GetFieldValue(uart, kUartFields, kBaudrate),
-                              CDev_Parent::GetFieldValue(uart, kUartFields, kDlmDll),
-                              CDev_Parent::GetFieldValue(uart, kUartFields, kBfr), uart.value[FieldWord(kActualBps)],
+    return FractionalBaudStep(ReadUart<kBaudrate>(uart), ReadUart<kDlmDll>(uart), ReadUart<kBfr>(uart),
+                              uart.value[kActualWord],
                               std::numeric_limits<std::int32_t>::max() >> 8);
 }
 
@@ -227,10 +282,10 @@
 // A buffer size or an interrupt enable puts the buffer ahead of the function.
 void GenInitUart(FamilyFrame& family, const RegImage& block, int n)
 {
-    const std::uint32_t size = CDev_Parent::GetFieldValue(block, kUartFields, kBufferSize);
+    const std::uint32_t size = ReadUart<kBufferSize>(block);
     // The hidden field spans bits 0-5 of word 2, so one read covers RLSIE (bit 2), TXEIE (bit 3)
     // and the bits around them. RLSIE alone reads as 4.
-    const std::uint32_t irq = CDev_Parent::GetFieldValue(block, kUartFields, kInterrupt);
+    const std::uint32_t irq = ReadUart<kInterrupt>(block);
     // This must come before WriteInit, because the function body names UART$i_Buffer and C needs
     // the declaration first. The one size serves both directions: 64 gives an array of 64 + 64 + 1
     // = 129 bytes. With an interrupt on and a size of 0, the added 1 keeps the array from having
@@ -248,7 +303,7 @@
 
 // The page, the defaults, the divisor step and the code all reach the block through kUartFields.
 // Moving a field to another word there moves it for all of them, and kItems follows through
-// FieldWord.
+// FieldWord. A field that the functions above name but that has no row there stops the build.
 const Kind kUartTq8b80{
     .fields = kUartFields,
     .items = kItems,
